The I/O options dialog tests say too little about error boxes. A wrong number of boxes is reported only as a count or as "false", without the titles and texts that appeared. Several failure paths are not checked: a MIDI device that opens but will not start, whether Cancel after a failed open shows a further box, what the user is told when there is no MIDI device, and a device that cannot be read. Please cover these cases, and make an unexpected box identifiable from the test output, so that a regression in error reporting is caught and easy to diagnose.

These tests drive the dialog's handlers against a fake platform that records every message box in platform.messages. The present checks look at that vector in two ways. The test that chooses "None" uses EXPECT_TRUE on platform.messages.empty(), and the test with the failing open first asserts that the size is 1 and then compares the title and the text of entry 0. Both are correct, but both say little when they fail, and failing usefully is half of what an error-reporting check is for.

Take the "None" test and suppose that closing the input wrongly shows a box titled "Error opening MIDI input device" with the text "busy". Under the present line the output says only that platform.messages.empty() is false where true was expected. With the boxes compared as a list of strings, the same fault prints a list holding "Error opening MIDI input device: busy" next to an empty list. The reader then knows which path misfired without starting a debugger.

The failing open has the same weakness. If two boxes appear there, ASSERT_EQ reports 2 against 1 and leaves the test at once, so neither the title nor the text of either box is printed. The checks that follow, such as the one that the channel is still kOmni, do not run either. A single comparison of the whole list covers the count, the title and the text together. Being an EXPECT, it also lets the rest of the test report.

I therefore want a small read-only helper in the fixture, Boxes(), which returns each recorded message as its title, a colon and its text, oldest first. This matches the way keyboard.calls is already compared with a vector of strings. The alternative is a helper that makes the assertions itself, but a failure would then point to a line inside the helper and not to the test, unless every caller added a trace. Returning a value keeps the failure at the line that states the expectation.

I keep the expected title as literal text and do not switch to kMidiOpenErrorTitle. The present check compares with the literal "Error opening MIDI input device", which pins the words the user reads. Comparing with the constant would let those words change unnoticed, and that would loosen the check. The joined string "Error opening MIDI input device: no such port" still contains everything the three old lines demand.

The larger gap is in the cases. OpenMIDIinput is documented to return 0 when opening or starting fails, after a box with the device library's text. The present failure tests set failures["open"] only, so the second half of that contract is untested here. A device that opens but will not start is a plausible real situation, and a handler that ignored the result of start would leave the user with a closed dialog and a silent keyboard.

The new test sets failures["start"] to "port in use", chooses entry 2 and presses OK with channel text "5". I expect the dialog to stay open, one box with that text, deviceOpen false and the channel still kOmni. Since the fake gives this text only for a failing start, the box also proves that the open step succeeded first. I leave the exact sequence of device calls out, because whether the port is closed after a failed start is a detail that the header does not settle.

The same test then clears the failure, chooses entry 2 again and presses OK once more. Now selectedDevice is 1, because "None" takes entry 0, deviceOpen is true and the channel is 5. The list of boxes must be unchanged, which shows that a successful retry adds nothing. I choose the entry again explicitly, so the test does not depend on how the handler treats the selection after a failure. The existing test, which recovers by going to "None", gets the same check on its boxes, plus one that the input is not open after the failed try.

Cancel after a failed open deserves a sharper look as well. The present test checks that selectedDevice returns to 0 and that deviceOpen is false. It would still pass if Cancel tried to reopen device 0 and failed, because the fake is still told to fail with "busy" at that point. Such an attempt would show the user a second box for a dialog they are trying to leave. Comparing the boxes before and after Cancel with the same one-entry list rules that out, and checking that the view is closed confirms that Cancel itself went through.

Having no device at all is a different kind of message. The header of the MIDI device code says that InitMIDIinput then returns 0 and puts kNoMidiDeviceText into the message pane. The present test looks only at the list and its selection, so losing that notice would go unseen. I check the return value, the pane and the absence of a box. The fixture's own start-up also runs without a device and has probably left the same text in the pane, so I clear platform.statusText first. Otherwise the check could pass on old text.

The last case is a device whose capabilities cannot be read. It is documented to give a box titled "MIDI input device error" and not to be counted. With one name and one error in the fake's device list, InitMIDIinput should return 1, one box should appear, and the dialog should offer "None" and "ALSA: Keys:0" with entry 1 selected. I compare only the title here, because the header does not promise the exact text of this box. The count check prints Boxes() as its message, so a surplus box is still named.

Nothing outside these tests has to change, since the fakes already offer everything needed: failures by operation name, an errors list and the recorded status text. All expectations rest on documented behaviour or on checks that the tests already make. What remains to confirm is that the start failure clears deviceOpen. The field is described as meaning open and started, so I expect that to hold.

@@ -35,6 +35,15 @@
     }
     // Read-only, so tests can change the view only through the handlers.
     const IOOptionsView& view() const { return dialog.view; }
+    // Every message box shown so far, oldest first, as "title: text". Comparing the whole list
+    // makes a failed check print the boxes that did appear, not just how many there were.
+    std::vector<std::string> Boxes() const {
+        std::vector<std::string> boxes;
+        for (const testing::ShownMessage& message : platform.messages) {
+            boxes.push_back(message.title + ": " + message.text);
+        }
+        return boxes;
+    }
     // Records the calls made to it by name, such as "stop" and "close". An entry in failures makes
     // the named call fail with that text.
     testing::FakeMidiIn keyboard;
@@ -170,7 +179,7 @@
     // appears.
     EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"stop", "close"}));
     EXPECT_FALSE(instrument->midi.settings.deviceOpen);
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 
     keyboard.calls.clear();
     OpenIOOptions(*instrument, dialog);
@@ -190,9 +199,9 @@
     IOOptionsListChosen(*instrument, dialog, kBufferSizeList, 0);
     IOOptionsOk(*instrument, dialog, "5");
     EXPECT_FALSE(view().closed);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].title, "Error opening MIDI input device");
-    EXPECT_EQ(platform.messages[0].text, "no such port");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error opening MIDI input device: no such port"}));
+    // The old input was given up before the new one was tried, so none is open now.
+    EXPECT_FALSE(instrument->midi.settings.deviceOpen);
     EXPECT_EQ(instrument->midi.settings.channel, kOmni);   // the steps after the open did not run
     // The list choice has already set 256 frames, but the buffers keep their old size because OK
     // stopped before reallocating.
@@ -203,6 +212,31 @@
     IOOptionsOk(*instrument, dialog, "5");
     EXPECT_TRUE(view().closed);
     EXPECT_EQ(instrument->midi.settings.channel, 5);
+    // Going to "None" is no error, so the box of the first try stays the only one.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error opening MIDI input device: no such port"}));
+}
+
+// The input has to be opened and then started. A failure of the second step is reported in the
+// same box and holds up OK in the same way.
+TEST_F(IOOptionsTest, ADeviceThatOpensButWillNotStartKeepsTheDialogOpen) {
+    const std::vector<std::string> box = {"Error opening MIDI input device: port in use"};
+    keyboard.failures["start"] = "port in use";
+    IOOptionsListChosen(*instrument, dialog, kMidiDeviceList, 2);
+    IOOptionsOk(*instrument, dialog, "5");
+    EXPECT_FALSE(view().closed);
+    EXPECT_EQ(Boxes(), box);
+    EXPECT_FALSE(instrument->midi.settings.deviceOpen);
+    EXPECT_EQ(instrument->midi.settings.channel, kOmni);
+
+    // The same device works at the second try, which adds no box.
+    keyboard.failures.clear();
+    IOOptionsListChosen(*instrument, dialog, kMidiDeviceList, 2);
+    IOOptionsOk(*instrument, dialog, "5");
+    EXPECT_TRUE(view().closed);
+    EXPECT_EQ(instrument->midi.settings.selectedDevice, 1);
+    EXPECT_TRUE(instrument->midi.settings.deviceOpen);
+    EXPECT_EQ(instrument->midi.settings.channel, 5);
+    EXPECT_EQ(Boxes(), box);
 }
 
 // Unlike the buffer count, a number out of range goes to the nearest limit: 17 becomes 16 and -1
@@ -250,7 +284,12 @@
     keyboard.failures["open"] = "busy";
     IOOptionsListChosen(*instrument, dialog, kMidiDeviceList, 2);
     IOOptionsOk(*instrument, dialog, "0");
+    const std::vector<std::string> box = {"Error opening MIDI input device: busy"};
+    EXPECT_EQ(Boxes(), box);
     IOOptionsCancel(*instrument, dialog);
+    EXPECT_TRUE(view().closed);
+    // Cancel does not try the old device again. That would fail too and show a second box.
+    EXPECT_EQ(Boxes(), box);
     EXPECT_EQ(instrument->midi.settings.selectedDevice, 0);
     EXPECT_FALSE(instrument->midi.settings.deviceOpen);
 }
@@ -259,10 +298,27 @@
     // The fixture has already started with devices, so both the MIDI start-up and the opening of
     // the dialog are repeated with the empty list.
     keyboard.devices = {};
-    InitMIDIinput(*instrument);
+    // Cleared so that the text checked below can only come from this start-up.
+    platform.statusText.clear();
+    EXPECT_EQ(InitMIDIinput(*instrument), 0);
+    // The user is told in the message pane, not in a box.
+    EXPECT_EQ(platform.statusText[kMessagePane], kNoMidiDeviceText);
     OpenIOOptions(*instrument, dialog);
     EXPECT_EQ(view().midiDevices, (std::vector<std::string>{"None"}));
     EXPECT_EQ(view().midiDevice, 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// The unreadable device gets a box at start-up and is not counted, so the dialog does not offer it.
+TEST_F(IOOptionsTest, AMidiDeviceThatCannotBeReadIsReportedAndNotListed) {
+    keyboard.devices.names = {"ALSA: Keys:0"};
+    keyboard.devices.errors = {"cannot read the second port"};
+    EXPECT_EQ(InitMIDIinput(*instrument), 1);
+    ASSERT_EQ(platform.messages.size(), 1u) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(platform.messages[0].title, "MIDI input device error");
+    OpenIOOptions(*instrument, dialog);
+    EXPECT_EQ(view().midiDevices, (std::vector<std::string>{"None", "ALSA: Keys:0"}));
+    EXPECT_EQ(view().midiDevice, 1);
 }
 
 }  // namespace
